Chat text runs words together when voice segments meet at accented Latin, Greek, Cyrillic or Korean letters: "café" followed by "noir" becomes "cafénoir". Segments in these scripts should get a space between them, also after ASCII punctuation, so dictated messages stay readable. Chinese joins should stay tight.

When two segments meet, the join looks at `last`, the final character of the text so far, and at `first`, the opening character of the new segment. It inserts a space only if `last` passes `is_ascii_alnum` or is in `kSpacedAfter`, and `first` passes `is_ascii_alnum` as well. Scripts that separate words with spaces but lie outside ASCII fail that test, so their words are glued together. The cause is that ASCII stands in for "a script written with spaces".

I want a separate predicate for letters of spaced scripts, used on both sides of the condition. Widening `is_ascii_alnum` itself is the wrong place, because `is_ascii_word_char` is built on it and has its own meaning. Reversing the rule, so that everything outside the wide scripts gets a space, would also put spaces before opening brackets, quotes and stray symbols, which is more than I want to change. Explicit ranges keep the effect limited: U+00C0 to U+052F covers accented Latin, Greek and Cyrillic, U+1E00 to U+1FFF covers further Latin and Greek letters, and U+AC00 to U+D7A3 covers Hangul syllables.

Two details in the first range matter. It contains × and ÷, which are signs rather than letters, so I exclude them. It also contains the combining accents, which is useful: if "é" arrives as "e" plus U+0301, the last code point is the accent, and the segment still has to count as ending in a letter.

With "café" and "noir", `last` is U+00E9, so the present condition fails and the result is "cafénoir"; the new one gives "café noir". "Done!" and "Été" give "Done!Été" today because `first` fails, and become "Done! Été". "你好。" and "OK" remain joined directly, since "。" is neither in the new ranges nor in `kSpacedAfter`. A test should pin down these three pairs, plus a Cyrillic and a Korean pair and the decomposed accent. Callers of `join_progressive` and `chat_session_value` notice only the added spaces.

@@ -88,6 +88,14 @@
     return is_ascii_alnum(c) || c == '_';
 }
 
+// Letters and digits of the scripts joined with spaces in chat text: ASCII, accented Latin, Greek,
+// Cyrillic and Hangul syllables. The first range also holds the combining accents, so a segment
+// that ends in a decomposed "é" counts; × and ÷ lie inside it but are signs, not letters.
+bool is_spaced_script(char32_t c) {
+    return is_ascii_alnum(c) || (c >= 0x00C0 && c <= 0x052F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 bool contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
 }
@@ -314,10 +322,11 @@
         auto last = last_char(result);
         auto first = first_char(segment);
         constexpr std::u32string_view kSpacedAfter = U"!,.:;?";
-        // A space goes in only before an ASCII letter or digit: "Done!" and "Next" become "Done!
-        // Next", while "你好。" and "OK" are joined directly.
-        if (last && first && (is_ascii_alnum(*last) || contains(kSpacedAfter, *last)) &&
-            is_ascii_alnum(*first))
+        // A space goes in only before a letter or digit of a spaced script: "Done!" and "Next"
+        // become "Done! Next", "café" and "noir" become "café noir", while "你好。" and "OK" are
+        // joined directly.
+        if (last && first && (is_spaced_script(*last) || contains(kSpacedAfter, *last)) &&
+            is_spaced_script(*first))
             result += ' ';
         result.append(segment);
     }
